The service reveal tests look at the page only after a press and its release have both been sent, so they cannot tell whether the controls appear on the press, as intended, or only once the button comes up. A double click and a release with no press before it are not covered, nor is the service word being entered after the press. Please have the tests pin down the moment of the reveal and cover these cases, with failures naming the wrong control and the step. The existing cases must keep checking what they check now.

The parameterized test sends `QTest::mousePress` and then `QTest::mouseRelease` to the target, and only afterwards compares `isVisible()` of `passPhraseEdit`, `encryptButton` and `serviceFlashButton` with `c.reveals`. The two events are treated as one step. The result therefore says that something in this pair revealed the controls, but not which of the two events did it.

That matters because the rule is about a press. `AdvancedPage` declares a `backgroundPressed()` signal and overrides `mousePressEvent`, and it declares no handler of its own for a release. If somebody moved the reveal to the release, the present checks would still hold for a row that expects a reveal, because both events have been delivered before the first check runs. The table would stay green while the behaviour had changed.

Take a row with the service word `Abcde`, the same text in the VID field and a left press on the background. Under the present lines the three controls are compared with `true` once, after the release. A page that reacts to the press passes, and so would a page that reacts only to the release. Under the new lines the controls are first compared with `false` before any mouse event, then with `true` while the button is down, and with `true` again after the release. The page that waits for the release fails at the second comparison.

The check before the gesture is worth having for a similar reason. Without it, a row that expects a reveal would also pass if the controls had been visible since the page was built, or if entering the word had been enough. It is safe to expect hidden controls at that point, because the existing rows with the right word and a press on the label or the backdrop already end with the controls hidden.

For the other gestures I give `RevealCase` one more member, `gesture`, with `Gesture::Click` as its default. Placing it last with a default initializer means that the existing rows keep their text and their meaning, and only a row that uses another gesture has to name it. The alternative is a separate parameterized suite for double clicks and releases, but that would need the same service word, VID text and target handling a second time. The table already combines those values, so the gesture fits there as one more column.

A double click on the background with the right word should reveal. `QWidget` passes a double-click event on to `mousePressEvent` by default, and `AdvancedPage` declares no override of `mouseDoubleClickEvent`. So it does not matter whether `QTest::mouseDClick` sends that event alone or together with ordinary presses: the page gets a press either way. I cover this with the left and the right button, since the button is meant to make no difference.

A double click must not become a way around the other conditions either. The row with `0x1209` in the VID field expects no reveal, and neither do the rows that double-click the label or the backdrop with the right word. A label normally lets such an event travel up to its parent, so the page probably does receive it and has to reject it by position. These rows carry the right word and no modifier, so only the place can stop the reveal. The comment above `Target` speaks of a plain left press, so it has to mention the double click as well.

A release without a press is the counterpart of the check made while the button is down. With `Gesture::ReleaseOnly` the page gets a single `QTest::mouseRelease` on its background with the right word in the field, and the controls must stay hidden. In practice this happens when the button goes down somewhere else and comes up over the page. I do it with the left and the right button, because a handler that filtered by button could otherwise hide the mistake.

The order of word and press needs its own test, since a table row enters the text once, before the gesture. In the new test the field holds `0x1209` at the first click and gets `Abcde` afterwards. The three controls must still be hidden at that point, and a second click must show them. This fixes that the field is judged at the press: the page neither remembers an earlier press nor reacts to the text alone. The test also asserts that `childAt()` finds nothing at the chosen point, so that a layout change stops it with a clear cause.

The same three names would now be checked in several places, so I put the loop into one function, `ExpectServiceControls`. It takes the window, the expected visibility and a short text for the step, and a failure prints the control's name followed by that text. It looks the widgets up by object name from the main window, and a missing widget ends the function through `ASSERT_NE` instead of being dereferenced. A free function suits this better than a fixture method, because both `ServiceRevealTest` and the tests based directly on `WindowTest` can call it without a new base class.

The test about the row above the backdrop also benefits. Its present check joins three `isVisible()` calls with `&&` inside a single `EXPECT_TRUE`, so a failure does not say which control is hidden. Calling the function there demands the same visibility of the same three controls, but reports each one by name. The comparisons of the `x()` positions after it stay as they are.

One precondition remains with the caller. `isVisible()` is false as long as any parent is hidden, so a check for hidden controls means something only when the Advanced page is the current one. The comment that explains this moves to the shared function, where it applies to each use. The check that `firmwareNameEdit` stays hidden and the check that `errors` is empty remain after the gesture, so each new row is held to them too.

@@ -9,8 +9,12 @@
 namespace {
 
 // Where the press lands. The rows for VidEdit, Label and Backdrop carry the right word and a plain
-// left press, so the place alone must stop the reveal.
+// left press or double click, so the place alone must stop the reveal.
 enum class Target { Background, VidEdit, Label, Backdrop };
+
+// What the mouse does there. Click is a press and a release, with a check while the button is
+// down; ReleaseOnly is a button that went down somewhere else and comes up over the target.
+enum class Gesture { Click, DoubleClick, ReleaseOnly };
 
 struct RevealCase {
   const char* name;
@@ -22,6 +26,8 @@
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   bool reveals;
+  // Last and with a default, so that only the rows with another gesture name one.
+  Gesture gesture = Gesture::Click;
 };
 
 // The word must match exactly, in case and in spaces, while the button and the modifiers make no
@@ -43,12 +49,39 @@
      false},
     {"UnsetWordEmptyVid", std::nullopt, "", Target::Background, Qt::LeftButton, Qt::NoModifier, false},
     {"EmptyWordEmptyVid", std::string(), "", Target::Background, Qt::LeftButton, Qt::NoModifier, false},
+    // QWidget hands a double click to mousePressEvent(), so it counts as a press, with the same
+    // conditions.
+    {"DoubleClickLeftButton", "Abcde", "Abcde", Target::Background, Qt::LeftButton, Qt::NoModifier, true,
+     Gesture::DoubleClick},
+    {"DoubleClickRightButton", "Abcde", "Abcde", Target::Background, Qt::RightButton, Qt::NoModifier, true,
+     Gesture::DoubleClick},
+    {"DoubleClickOtherText", "Abcde", "0x1209", Target::Background, Qt::LeftButton, Qt::NoModifier, false,
+     Gesture::DoubleClick},
+    {"DoubleClickOnLabel", "Abcde", "Abcde", Target::Label, Qt::LeftButton, Qt::NoModifier, false,
+     Gesture::DoubleClick},
+    {"DoubleClickOnBackdrop", "Abcde", "Abcde", Target::Backdrop, Qt::LeftButton, Qt::NoModifier, false,
+     Gesture::DoubleClick},
+    {"ReleaseOnlyLeftButton", "Abcde", "Abcde", Target::Background, Qt::LeftButton, Qt::NoModifier, false,
+     Gesture::ReleaseOnly},
+    {"ReleaseOnlyRightButton", "Abcde", "Abcde", Target::Background, Qt::RightButton, Qt::NoModifier, false,
+     Gesture::ReleaseOnly},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RevealCase; without it a failure prints the parameter as raw bytes.
 void PrintTo(const RevealCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks the three controls that the reveal shows; `when` names the step in a failure.
+// isVisible() is also false while a parent is hidden, so the caller has to show the Advanced page
+// first, or a check for hidden controls would pass without testing anything.
+void ExpectServiceControls(const QWidget& window, bool shown, const char* when) {
+  for (const char* name : {"passPhraseEdit", "encryptButton", "serviceFlashButton"}) {
+    const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isVisible(), shown) << name << " " << when;
+  }
 }
 
 // WithParamInterface adds only GetParam() to the fixture, so WindowTest itself stays usable with
@@ -91,13 +124,23 @@
       ASSERT_EQ(target->childAt(at), nullptr);
       break;
   }
-  QTest::mousePress(target, c.button, c.modifiers, at);
-  QTest::mouseRelease(target, c.button, c.modifiers, at);
-
-  // isVisible() is also false while a parent is hidden, so without ShowPage() above, the rows that
-  // expect no reveal would pass without testing anything.
-  for (const char* name : {"passPhraseEdit", "encryptButton", "serviceFlashButton"})
-    EXPECT_EQ(Child<QWidget>(name)->isVisible(), c.reveals) << name;
+  // The word alone shows nothing.
+  ExpectServiceControls(*mainWindow, false, "before the gesture");
+  switch (c.gesture) {
+    case Gesture::Click:
+      QTest::mousePress(target, c.button, c.modifiers, at);
+      // The press itself reveals; a page that waited for the release would fail here.
+      ExpectServiceControls(*mainWindow, c.reveals, "while the button is down");
+      QTest::mouseRelease(target, c.button, c.modifiers, at);
+      break;
+    case Gesture::DoubleClick:
+      QTest::mouseDClick(target, c.button, c.modifiers, at);
+      break;
+    case Gesture::ReleaseOnly:
+      QTest::mouseRelease(target, c.button, c.modifiers, at);
+      break;
+  }
+  ExpectServiceControls(*mainWindow, c.reveals, "after the gesture");
   // The page hides this field when it is built, and showServiceArea() leaves it out, so it stays
   // hidden even when the other three appear.
   EXPECT_FALSE(Child<QWidget>("firmwareNameEdit")->isVisible());
@@ -109,6 +152,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Window, ServiceRevealTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The field is judged at the press: an earlier press is not remembered when the word comes later.
+TEST_F(WindowTest, ServiceWordEnteredAfterThePressNeedsAnotherPress) {
+  settings.serviceWord = "Abcde";
+  Open();
+  ShowPage("advancedPage");
+  auto* page = Child<QWidget>("advancedPage");
+  auto* vid = Child<QLineEdit>("VidEdit");
+  const QPoint background(300, 380);
+  ASSERT_EQ(page->childAt(background), nullptr);
+  vid->setText(QStringLiteral("0x1209"));
+  QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, background);
+  vid->setText(QStringLiteral("Abcde"));
+  ExpectServiceControls(*mainWindow, false, "after the word is entered");
+  QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, background);
+  ExpectServiceControls(*mainWindow, true, "after the second press");
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(WindowTest, ServiceControlsStayShownAndStandInOneRowAboveTheBackdrop) {
   settings.serviceWord = "Abcde";
@@ -124,7 +185,7 @@
   auto* key = Child<QWidget>("passPhraseEdit");
   auto* apply = Child<QWidget>("encryptButton");
   auto* flash = Child<QWidget>("serviceFlashButton");
-  EXPECT_TRUE(key->isVisible() && apply->isVisible() && flash->isVisible());
+  ExpectServiceControls(*mainWindow, true, "after a press without the word");
   EXPECT_LT(key->x(), apply->x());
   EXPECT_LT(apply->x(), flash->x());
   const int backdropTop = Child<QWidget>("parametersBackdrop")->y();
